The test for double-click and wheel on INPUT checks the twin's gestures and changes only as totals after both actions. One action can fill those totals while the other leaves the twin alone. Require the double-click and the wheel to each move the twin inside closed gestures, so that a broken one fails by name.

The test performs a double-click and then a wheel event on INPUT, and only afterwards reads the log for `sideInput`. It asks for at least 2 gesture starts, as many ends as starts, and at least 2 value changes. These are sums over both actions, so nothing says which action produced what. The comment beside the checks explains why this is weak: each press of the double-click also touches the twin, so the double-click alone can supply both required starts.

Suppose the double-click gives `sideInput` 2 starts, 2 ends and 2 changes, and the wheel never reaches the twin. The present checks compare 2 with 2 three times and pass, although the wheel is broken. With a reading taken before each action, the wheel starts from 2 starts and 2 changes and still finds 2 of each afterwards, so both "greater than" checks fail under the label "wheel". If the wheel works and adds one gesture with one change, the totals become 3, 3 and 3, and the new checks pass.

I measure each action against the tallies just before it, and keep the one `HostView` for the whole pass. A fresh log per action would also separate them, but the surrounding test goes on to use the same log for the linked Shift-drag, so one continuous record is simpler. The comparison is the same for both actions, so it belongs in a small helper that takes the action and a name for the failure trace. I do not demand exactly one start per action, because the presses of the double-click open gestures of their own.

No existing requirement gets weaker: two strict increases from zero still imply at least 2 starts and at least 2 changes. The ends must now equal the starts after each action, so a gesture left open by the double-click can no longer be hidden by a later close. `DesktopWindow` handles each event and the messages it posts before returning, so the tallies can be read straight after the action without extra waiting.

@@ -112,6 +112,18 @@
 {
     base.insert (base.end(), more);
     return base;
+}
+
+// The action by itself moves the twin, and every gesture it opens on the twin is closed after it.
+void expectMovesTwin (const char* name, const HostView& host, const char* twinId, const std::function<void()>& action)
+{
+    SCOPED_TRACE (name);
+    const int beginsBefore = host.begins (twinId);
+    const int changesBefore = host.changes (twinId);
+    action();
+    EXPECT_GT (host.begins (twinId), beginsBefore);
+    EXPECT_EQ (host.ends (twinId), host.begins (twinId));
+    EXPECT_GT (host.changes (twinId), changesBefore);
 }
 } // namespace
 
@@ -205,12 +217,10 @@
         const auto input = showKnob (plate.getInputKnob());
 
         HostView host (processor);
-        window->doubleClick (input);
-        window->wheel (input, 0.0f, 0.5f);
-        // (each press of the double-click also touches the twin, as it touches the knob)
-        EXPECT_GE (host.begins ("sideInput"), 2);
-        EXPECT_EQ (host.ends ("sideInput"), host.begins ("sideInput"));
-        EXPECT_GE (host.changes ("sideInput"), 2);
+        // (each press of the double-click also touches the twin, as it touches the knob: the wheel
+        // is checked against the tallies the double-click left)
+        expectMovesTwin ("double-click", host, "sideInput", [&] { window->doubleClick (input); });
+        expectMovesTwin ("wheel", host, "sideInput", [&] { window->wheel (input, 0.0f, 0.5f); });
 
         const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
         window->drag (input, input + juce::Point<float> (0.0f, -16.0f * scale), 8, shift);
